The Sha256Padding tests check padding bytes only for messages that arrive in a single Update, and check the length field past 32 bits at one size, 2^32 + 3 bytes. A wrong high length word at other sizes, or padding that goes wrong after several Updates, could pass. Please check padding for split messages too, and the length field on both sides of 2^29 and 2^32 bytes and beyond 2^33. Also cover a message started after a long one, a copy taken past 2^32 bytes, and how many blocks Update compresses before Final.

Final has two jobs that a digest comparison on short messages covers only partly: it places the 0x80 byte and the zeros behind whatever is pending, and it writes the message length in bits as a 64-bit big-endian number. The Sha256Padding tests look at this directly by installing a compression function that records its blocks. The technique is good, but the inputs that go through it are narrow.

The clearest gap is ByteCountCarriesIntoTheHighWord. It runs one size, 2^32 + 3 bytes, and compares the last block with one built by hand. Hash keeps the byte count in two 32-bit words, countLow and countHigh, so the high word of the bit length has to combine countHigh times 8 with the top three bits of countLow. At 2^32 + 3 bytes, countLow is 3 and its top three bits are zero. The test therefore says nothing about that second contribution.

Take an implementation that forgets those three bits. For 2^32 + 3 bytes it writes a high word of 8 and a low word of 0x18, which is correct, so the present test passes. For 2^29 bytes the bit length is 2^32, or 0x0000000100000000, and the same implementation writes a high word of 0. None of the short messages in these tests would reveal it either, because a bit length below 2^32 has a zero high word anyway.

So I want a small set of sizes instead of one: 2^29 - 1, 2^29, 2^32 - 1, 2^32, 2^32 + 3 and 2^33 + 56. The first pair straddles the point where the bit length outgrows its low word while the byte count still fits in one. The next pair straddles the wrap of the byte count, with high words of 7 and 8. The existing size stays, and the last one needs a second carry, giving 0x00000010000001c0 bits.

These sizes also vary the tail. 2^29 - 1 and 2^32 - 1 both leave 63 bytes over, and 2^33 + 56 leaves 56, so in all three cases the 0x80 belongs to the block before the last one. The expected block then holds only zeros and the length. The helper that builds the expectation has to make that distinction, with fewer than 56 trailing bytes as the condition. I keep it as plain byte arithmetic, as the test does now, so that it shares no idea with the word-based padding in Final.

The way the stream is cut matters too. Today the pieces are one MiB each from the start, so 4096 of them land exactly on 2^32 and countLow wraps to exactly 0. A carry that is detected only when the low word becomes 0 would pass. If 100 bytes go in first, the low word stands at 4293918820 before the last piece of the 2^32 + 3 message, that piece has 1048479 bytes, and the count wraps to 3 in the middle of it. I run each size with a first piece of 0 and of 100 bytes. The zero case is just an empty Update, which Update accepts.

Cost is not a concern. KeepLastBlock does no hashing and copies only 64 bytes per call, so even the 2^33 stream is a few thousand cheap calls. Comparing real digests at these lengths would also be possible through OpenSSL, but it would mean hashing gigabytes in every test run. The length field is the part in question, and the recorded block shows it directly.

One trap comes with reusing lastBlock over several cases: when Final starts it still holds the last block that Update handed over, so if Final handed over nothing, the comparison would read that leftover block. Clearing lastBlock right before Final removes that. The length bytes are nonzero for every size I use, so an all-zero block can never pass by accident.

Two further situations depend on countHigh and are cheap once the long stream is a helper. The first is Init on an object that has already counted past 2^32. Init is documented to clear the count, and a version that cleared only countLow would write a high word of 8 for a following three-byte message instead of 0. I leave the long message unfinished before calling Init, because Final might clear state itself and hide the fault.

The second is copying. The mid-message copy test uses heads of at most 100 bytes, where countHigh is zero, so a copy that lost that word would go unnoticed. A copy taken at 2^32 + 100 bytes and extended by 10 must end with the length of 2^32 + 110 bytes, while the original still ends with its own. As in the existing copy test, the copy finishes first, so shared state would show in the original.

The next gap is about how the message arrives. FinalPadsAsTheBytewiseReference walks lengths 0 to 192 but feeds each in a single Update, so the pending bytes that Final pads always come from one call. With 100 bytes the recorded stream should be the message, 0x80, 19 zeros and the eight length bytes for 800 bits, 128 bytes in total. That must hold equally when the bytes come as 50 and 50, where the second Update has to complete a partly filled block, or one by one. I run every length in those three ways and put the name of the split into the failure text.

DigestInPieces already has the loop that feeds pieces, but it returns only a digest and creates its own Sha256. I would rather separate the feeding from the finishing than write the loop again, and let DigestInPieces call the shared part. It still goes through a Hash reference for Init, Update and Final, so its check that the virtual calls reach the overrides remains, and its callers get the same result as before.

LengthsAroundTheBlockEnd counts only the blocks that Final compresses, because the counter is reset after Update. Hash defines the fill level as countLow mod blockSize, so a whole block never stays pending after Update, and the blocks compressed by then must be the length divided by 64, rounded down. For 127 bytes that is 1 block in Update and 2 in Final. Resetting the counter before Update as well and checking it there pins down both halves, and a misplaced block is then reported where it happens.

What the tests should pin down overall is the exact block content that reaches the compression function. The compression choice is process-wide, so each test that installs a recording form has to hand it back with nullptr at its end, as the present ones do. I use only EXPECT checks in these tests, so a failed comparison does not return before that call. The opening comment also needs care, since it claims that every suite runs once per compression form, and that is true only of the parameterized one.

@@ -1,5 +1,6 @@
 // SHA-256 against the published examples and vector files, against OpenSSL on random input,
-// and the streaming contract of Hash::Update. Every suite runs once per compression form.
+// and the streaming contract of Hash::Update. Sha256FormTest runs once per compression form; the
+// Sha256Padding tests watch the blocks that Update and Final hand to the compression function.
 #include "crypto/Sha256.h"
 #include "crypto/Sha256Compress.h"
 
@@ -53,12 +54,8 @@
   return out;
 }
 
-// The message in pieces ending at `cuts` (ascending), through the Hash interface.
-Bytes DigestInPieces(const Bytes& message, const std::vector<size_t>& cuts) {
-  Sha256 sha;
-  // Going through the Hash base checks that Init, Update and Final reach Sha256's overrides.
-  Hash& hash = sha;
-  hash.Init();
+// Feeds the message in pieces ending at `cuts` (ascending), through the Hash interface.
+void FeedInPieces(Hash& hash, const Bytes& message, const std::vector<size_t>& cuts) {
   size_t from = 0;
   // Each piece runs from the previous cut to this one, and the rest is fed last; a repeated cut
   // feeds an empty piece.
@@ -67,6 +64,27 @@
     from = cut;
   }
   hash.Update(message.data() + from, static_cast<uint32_t>(message.size() - from));
+}
+
+// One way to cut a message, with the name that a failure shows.
+struct Split {
+  const char* name;
+  std::vector<size_t> cuts;
+};
+
+std::vector<Split> SplitsOf(size_t length) {
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < length; ++i) everyByte.push_back(i);
+  return {{"one piece", {}}, {"halves", {length / 2}}, {"byte at a time", everyByte}};
+}
+
+// The digest of the message fed in pieces ending at `cuts`.
+Bytes DigestInPieces(const Bytes& message, const std::vector<size_t>& cuts) {
+  Sha256 sha;
+  // Going through the Hash base checks that Init, Update and Final reach Sha256's overrides.
+  Hash& hash = sha;
+  hash.Init();
+  FeedInPieces(hash, message, cuts);
   Bytes out(kSha256DigestSize);
   hash.Final(out.data());
   return out;
@@ -231,7 +249,10 @@
     const Bytes message = RandomBytes(rng, c.length);
     Sha256 sha;
     sha.Init();
+    countedBlocks = 0;
     sha.Update(message.data(), static_cast<uint32_t>(message.size()));
+    // Update leaves no whole block pending.
+    EXPECT_EQ(countedBlocks, c.length / 64) << c.length << " bytes, in Update";
     // The count resets after Update, so only the blocks Final compresses are counted. At 64 bytes
     // Update has already compressed the full block, and Final pads in a block of its own.
     countedBlocks = 0;
@@ -252,35 +273,75 @@
   if (blocks != 0) std::copy(data + 64 * (blocks - 1), data + 64 * blocks, lastBlock);
 }
 
+// The long streams repeat this one byte.
+constexpr uint8_t kFill = 0x5a;
+
+// Feeds `size` fill bytes: `lead` of them first, then the rest in pieces of up to one MiB.
+void FeedFill(Sha256& sha, uint64_t size, uint32_t lead) {
+  const Bytes chunk(1u << 20, kFill);
+  sha.Update(chunk.data(), lead);
+  for (uint64_t done = lead; done < size;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), size - done));
+    sha.Update(chunk.data(), piece);
+    done += piece;
+  }
+}
+
+// Finishes a message under KeepLastBlock and returns the last block that Final handed over.
+Bytes FinalBlock(Sha256& sha) {
+  // Cleared first, so that a block kept from an earlier message cannot pass for this one.
+  std::fill(std::begin(lastBlock), std::end(lastBlock), uint8_t{0});
+  Bytes out(kSha256DigestSize);
+  sha.Final(out.data());
+  return Bytes(std::begin(lastBlock), std::end(lastBlock));
+}
+
+// The block that must end a message of `size` fill bytes.
+Bytes ExpectedFinalBlock(uint64_t size) {
+  Bytes block(64, 0);
+  const size_t tail = static_cast<size_t>(size % 64);
+  // From 56 trailing bytes on, they and the 0x80 belong to the block before this one.
+  if (tail < 56) {
+    std::fill_n(block.begin(), tail, kFill);
+    block[tail] = 0x80;
+  }
+  const uint64_t bits = size * 8;
+  // Big-endian: the most significant byte of the bit count goes to offset 56.
+  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return block;
+}
+
 TEST(Sha256Padding, ByteCountCarriesIntoTheHighWord) {
-  // 2^32 + 3 bytes: the low count word wraps, and the bit length needs both words.
-  const uint64_t size = (uint64_t{1} << 32) + 3;
-  // One-MiB chunks: 4096 of them make 2^32 bytes, then a 3-byte piece follows.
-  const Bytes chunk(1u << 20, 0x5a);
+  // From 2^29 bytes on the bit length needs its high word, though the byte count still fits one
+  // word; the low count word wraps at 2^32 and again at 2^33. For example, 2^32 + 3 bytes is
+  // 2^35 + 24 bits, 0x0000000800000018.
+  const uint64_t two29 = uint64_t{1} << 29;
+  const uint64_t two32 = uint64_t{1} << 32;
+  Sha256SelectCompress(&KeepLastBlock);
+  for (uint64_t size : {two29 - 1, two29, two32 - 1, two32, two32 + 3, 2 * two32 + 56}) {
+    // With no lead the low word wraps at the end of a piece; 100 bytes ahead move the wrap into
+    // the middle of one when the message goes on past it.
+    for (uint32_t lead : {0u, 100u}) {
+      Sha256 sha;
+      sha.Init();
+      FeedFill(sha, size, lead);
+      EXPECT_EQ(ToHex(FinalBlock(sha)), ToHex(ExpectedFinalBlock(size)))
+          << size << " bytes, first piece " << lead;
+    }
+  }
+  Sha256SelectCompress(nullptr);
+}
+
+TEST(Sha256Padding, InitAfterALongMessageClearsBothCountWords) {
   Sha256SelectCompress(&KeepLastBlock);
   Sha256 sha;
   sha.Init();
-  for (uint64_t done = 0; done < size;) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), size - done));
-    sha.Update(chunk.data(), piece);
-    done += piece;
-  }
-  Bytes out(kSha256DigestSize);
-  sha.Final(out.data());
-  // The default comes back before the expected block is built; lastBlock already holds the padding
-  // block.
+  // The long message is left unfinished, so only Init can have cleared its count.
+  FeedFill(sha, (uint64_t{1} << 32) + 3, 0);
+  sha.Init();
+  FeedFill(sha, 3, 0);
+  EXPECT_EQ(ToHex(FinalBlock(sha)), ToHex(ExpectedFinalBlock(3)));
   Sha256SelectCompress(nullptr);
-
-  // 2^32 + 3 bytes is 2^35 + 24 bits, 0x0000000800000018: the high word holds 8, the low word
-  // 0x18.
-  const uint64_t bits = size * 8;
-  // 2^32 is a multiple of 64, so the 3 trailing bytes open a fresh block that Final completes.
-  Bytes expected(64, 0);
-  std::fill(expected.begin(), expected.begin() + 3, 0x5a);  // the 3 bytes past 2^32
-  expected[3] = 0x80;
-  // Big-endian: the most significant byte of the bit count goes to offset 56.
-  for (int i = 0; i < 8; ++i) expected[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  EXPECT_EQ(ToHex(lastBlock, 64), ToHex(expected));
 }
 
 // The padding as FIPS 180-4, 5.1.1 writes it, a byte at a time: the reference for Final's
@@ -307,17 +368,20 @@
   // Lengths 0 to 192 cross three block ends, each with its own random message.
   for (size_t length = 0; length <= 3 * 64; ++length) {
     const Bytes message = RandomBytes(rng, length);
-    // Cleared before each message so only its own blocks are compared.
-    seenBlocks.clear();
-    Sha256 sha;
-    sha.Init();
-    sha.Update(message.data(), static_cast<uint32_t>(length));
-    Bytes out(kSha256DigestSize);
-    sha.Final(out.data());
     Bytes expected = message;
     const Bytes pad = BytewisePadding(length);
     expected.insert(expected.end(), pad.begin(), pad.end());
-    EXPECT_EQ(ToHex(seenBlocks), ToHex(expected)) << length << " bytes";
+    // The blocks must not depend on how the message arrives.
+    for (const auto& split : SplitsOf(length)) {
+      // Cleared before each run so only its own blocks are compared.
+      seenBlocks.clear();
+      Sha256 sha;
+      sha.Init();
+      FeedInPieces(sha, message, split.cuts);
+      Bytes out(kSha256DigestSize);
+      sha.Final(out.data());
+      EXPECT_EQ(ToHex(seenBlocks), ToHex(expected)) << length << " bytes, " << split.name;
+    }
   }
   Sha256SelectCompress(nullptr);
 }
@@ -354,6 +418,21 @@
   }
 }
 
+// Past 2^32 bytes the copy has to carry the high count word as well.
+TEST(Sha256Copy, CopyOfALongMessageKeepsTheWholeCount) {
+  const uint64_t size = (uint64_t{1} << 32) + 100;
+  Sha256SelectCompress(&KeepLastBlock);
+  Sha256 original;
+  original.Init();
+  FeedFill(original, size, 0);
+  Sha256 copy = original;
+  // Only the copy goes on, by 10 bytes, and it finishes first.
+  FeedFill(copy, 10, 0);
+  EXPECT_EQ(ToHex(FinalBlock(copy)), ToHex(ExpectedFinalBlock(size + 10)));
+  EXPECT_EQ(ToHex(FinalBlock(original)), ToHex(ExpectedFinalBlock(size)));
+  Sha256SelectCompress(nullptr);
+}
+
 TEST(Sha256Compression, PortableAndShaNiAgree) {
   if (!Sha256HasShaNi()) GTEST_SKIP() << "CPU lacks SHA extensions";
   std::mt19937 rng(99);
